The European-rules shell tests prove the stress-unit handling at just one internal design point for the SI bellows job: 10 bar on both sides, at the job's own temperatures. There the TEMA minimum plate sets the shell, so nothing shows the nominal thickness following the pressure. Please add cases for a pressure high enough to govern the shell and for a shell-side temperature below the tube side's. Also cover a cylinder in a job that stays in US units, and check that the unit-switch case still reports its side pressure in bar. Existing checks must keep their strength.

The internal-pressure case runs the SI bellows job with the items from `european_items()` and reads the shell, front head and nozzle pages. The calculation pressure it expects is 1.0 N/mm2 against a side pressure of 10 bar. That proves the factor of 0.1 between bar and the stress unit, but only at this one point.

The weak spot is the nominal thickness. The test expects 10 mm on the page and `"10.000000,0"` for `ShellThk`, yet the shell needs only 5.35 mm at this pressure. The 10 mm comes from the TEMA minimum of 9.52 mm, rounded up to the next whole millimetre. An engine whose nominal ignored the required thickness altogether would still pass.

I therefore want a case where pressure governs, and I choose 40 bar on both sides. The calculation pressure is then 4.0 N/mm2, and the circumferential formula gives 4 x 308 / (131.451 - 2.4) + 3 = 12.55 mm. That is clearly above 9.52 mm and sits near the middle of a 1 mm step, so the expected 13 mm does not depend on the last digit of the stress. At 30 bar the requirement would be about 10.13 mm, which is uncomfortably close to a step boundary.

The difference shows directly in the results file. With the present inputs `ShellThk` is `"10.000000,0"`, whether or not the engine carries the required thickness into the nominal. At 40 bar a correct run gives `"13.000000,0"`, while one stuck at the minimum plate still gives 10 and fails.

The same run is worth reading for the head and the nozzle neck. The head needs 4 x 616 / (267.222 - 0.8) = 9.25 mm before the allowance and 12.25 mm with it. For the neck I check only the pressure and the listed stress of 117.90 N/mm2. Its required thickness includes a mill tolerance taken from the chosen pipe wall, and I would rather not assume that the wall choice is unaffected by a higher pressure.

The design stresses in this case must equal those at 10 bar, because they depend on temperature and not on pressure. Repeating 154.65 and 157.19 N/mm2 there is deliberate: it separates an error in the pressure from an error in the strength value.

The second gap is temperature. The job has one pair of side temperatures, 150 C for the shell and 120 C for the head, with the shell the hotter. I set the shell side to 100 C, which is 212 F and lies between the 200 F and 250 F points of the yield table. K is then 34.6944 ksi, or 239.21 N/mm2, and dividing by 1.5 gives 159.47 N/mm2.

That value distinguishes several mistakes. If the shell wrongly took the tube side's 120 C, it would show 157.19 instead of 159.47, far outside the 0.06 tolerance. If it used K undivided, it would show 239.21. The head keeps its own 157.19 in the same run, so the test also notices if the shell temperature leaks into the head. The required thicknesses of 5.28 and 4.13 mm confirm that this stress reaches both cylinder formulas.

The third gap is the unit set. The unit-switch test starts from a US job but asks for SI through `MEAS=2`, so it says nothing about a cylinder left in psi. There the pressure and the stress share a unit, and the factor of 0.1 must not appear. With 150 psi the page should show 150, not 15, and the stress should be 33670 / 1.5 = 22446.67 psi, not 33670.

I give that US stress a tolerance of 5 psi. The switched job shows its stress as 154.8, which is four figures, and a US page may well round in a similar way. Four figures would give 22450, which the tolerance admits, while it still rejects the undivided yield by more than ten thousand psi.

In the switched job itself I also read the side's own pressure. The calculation pressure of 1.0342 N/mm2 alone would not show a side cell already converted to N/mm2 and then used without scaling, because two deviations can cancel. Requiring 10.342 bar beside it pins both ends of the conversion. The tolerance is 0.06, since the number of digits printed for that line is not certain.

With three runs reading the same pages, repeating long captions in each test invites small differences. I give the shell, head and nozzle pages short helpers built on `page_of`, and use them in the existing tests too. The captions and the lookup remain the same, so the existing expectations keep their meaning. The external-pressure pages have different captions and keep calling `page_of` directly.

The external-pressure test also builds its input by copying the European items and appending items 9 and 10. Letting `european_items` accept further items gives the same list in the same order, and the new cases need exactly that. `with_items` applies the entries in sequence, so anything appended takes effect after the common ones. The default argument keeps the plain `european_items()` calls valid.

I considered computing the expectations in code through formula functions, but the hand calculation in comments is easier to check against the code clauses, and a shared formula could repeat the same slip across cases. The new tests therefore carry their arithmetic beside them. None of them asserts the absence of error messages at 40 bar, because other parts of the exchanger may legitimately complain there, and that is outside what these cases establish.

@@ -1,7 +1,9 @@
 // Cylinders and heads under the European rules (code option 3): the run
 // keeps the side pressures in the job's pressure unit (bar in an SI job) and
 // the material data answer the strength value K; the pressure-part designs
-// work in the stress unit with the design stress K / 1.5.
+// work in the stress unit with the design stress K / 1.5. The cases cover
+// pressures below and above the one where the minimum plate stops governing,
+// unlike side temperatures, and jobs in SI, in US and in switched units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +19,15 @@
 // bem-bellows-si under the European rules (item 2 = 3), with what the
 // material files carry no European default for given as in the flange test
 // of this option: the channel flanges' bolt allowables (172.4 N/mm2, items
-// 1552, 2972, 1556, 2976) and the spacer material (SA-179, item 1191).
-std::vector<std::pair<int, std::string>> european_items() {
-    return {{2, "3"},        {1552, "172.4"}, {2972, "172.4"},
-            {1556, "172.4"}, {2976, "172.4"}, {1191, "1403"}};
+// 1552, 2972, 1556, 2976) and the spacer material (SA-179, item 1191); after
+// them the items `more` of a single case.
+std::vector<std::pair<int, std::string>> european_items(
+    const std::vector<std::pair<int, std::string>>& more = {}) {
+    std::vector<std::pair<int, std::string>> items = {
+        {2, "3"},        {1552, "172.4"}, {2972, "172.4"},
+        {1556, "172.4"}, {2976, "172.4"}, {1191, "1403"}};
+    items.insert(items.end(), more.begin(), more.end());
+    return items;
 }
 
 // The page of `title` from its caption line `from` on, up to the next
@@ -32,6 +39,20 @@
     if (at == std::string::npos) return {};
     const std::size_t end = report.find("Component Break", at);
     return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The internal-pressure pages of a run: the shell, the front head cover and
+// the neck of nozzle S1.
+std::string shell_page(const VariantRun& r) {
+    return page_of(r.report, " Shell ", "INTERNAL PRESSURE - CYLINDRICAL");
+}
+
+std::string head_page(const VariantRun& r) {
+    return page_of(r.report, " Front Head Cover", "INTERNAL PRESSURE - ELLIPSOIDAL HEAD");
+}
+
+std::string neck_page(const VariantRun& r) {
+    return page_of(r.report, " Nozzle S1", "INTERNAL PRESSURE - PIPE OR NOZZLE");
 }
 
 // The shell and the front head cover of bem-bellows-si under the European
@@ -70,7 +91,7 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.results.find("Message,Error"), std::string::npos);
 
-    const std::string shell = page_of(r.report, " Shell ", "INTERNAL PRESSURE - CYLINDRICAL");
+    const std::string shell = shell_page(r);
     ASSERT_FALSE(shell.empty());
     EXPECT_NEAR(number_after(shell, "Calculation pressure, P ...."), 1.0, 1e-6);
     EXPECT_NEAR(number_after(shell, "Design pressure of side ...."), 10.0, 1e-6);
@@ -80,19 +101,81 @@
     EXPECT_NEAR(number_after(shell, "Nominal thickness, tnom ...."), 10.0, 1e-6);
     EXPECT_EQ(last_result(r.results, "ShellThk"), "10.000000,0");
 
-    const std::string head =
-        page_of(r.report, " Front Head Cover", "INTERNAL PRESSURE - ELLIPSOIDAL HEAD");
+    const std::string head = head_page(r);
     ASSERT_FALSE(head.empty());
     EXPECT_NEAR(number_after(head, "Calculation pressure, P ..."), 1.0, 1e-6);
     EXPECT_NEAR(number_after(head, "Allowable stress, S ......."), 157.19, 0.06);
     EXPECT_NEAR(number_after(head, "Required t, no allowance .."), 2.31, 0.006);
     EXPECT_NEAR(number_after(head, "Required thickness, treq .."), 5.31, 0.006);
 
-    const std::string neck = page_of(r.report, " Nozzle S1", "INTERNAL PRESSURE - PIPE OR NOZZLE");
+    const std::string neck = neck_page(r);
     ASSERT_FALSE(neck.empty());
     EXPECT_NEAR(number_after(neck, "Calculation pressure, P ...."), 1.0, 1e-6);
     EXPECT_NEAR(number_after(neck, "Allowable stress, S ........"), 117.90, 0.006);
     EXPECT_NEAR(number_after(neck, "+cai+cao+tol           treq ="), 5.08, 0.006);
+}
+
+// The same job at 40 bar on both sides (items 7 and 8), where the pressure
+// sets the shell: at 10 bar the shell needs 5.35 mm and stands at the TEMA
+// minimum 9.52 mm, on the 1 mm step 10 mm, whatever the pressure asks for.
+// P = 40 bar x 0.1 = 4.0 N/mm2; the design stresses follow the temperatures
+// and stay as above:
+//   shell, S E = 154.65 x 0.85 = 131.451 N/mm2:
+//     UG-27(c)(1): t = 4 x 308 / (131.451 - 2.4) + 3 = 12.55 mm;
+//     UG-27(c)(2): t = 4 x 308 / (262.902 + 1.6) + 3 = 7.66 mm;
+//     nominal: 12.55 mm is above the minimum, on the 1 mm step 13 mm.
+//   front head cover, 2 S E = 267.222 N/mm2, UG-32(d):
+//     t = 4 x 616 / (267.222 - 0.8) = 9.25 mm, + 3 = 12.25 mm.
+//   nozzle S1's neck: the listed allowable stress, 117.90 N/mm2.
+TEST(EuropeanRulesShells, PressureAboveTheMinimumPlateSetsTheShell) {
+    const VariantRun r =
+        run_sample_variant("bem-bellows-si", european_items({{7, "40.0"}, {8, "40.0"}}));
+    ASSERT_EQ(r.status, 0);
+
+    const std::string shell = shell_page(r);
+    ASSERT_FALSE(shell.empty());
+    EXPECT_NEAR(number_after(shell, "Calculation pressure, P ...."), 4.0, 1e-6);
+    EXPECT_NEAR(number_after(shell, "Design pressure of side ...."), 40.0, 1e-6);
+    EXPECT_NEAR(number_after(shell, "Allowable stress, S ........"), 154.65, 0.06);
+    EXPECT_NEAR(number_after(shell, "+cai+cao+tol           treq ="), 12.55, 0.06);
+    EXPECT_NEAR(number_after(shell, "(2*S*E+0.4*P))+cai+cao+tol         treq ="), 7.66, 0.006);
+    EXPECT_NEAR(number_after(shell, "Nominal thickness, tnom ...."), 13.0, 1e-6);
+    EXPECT_EQ(last_result(r.results, "ShellThk"), "13.000000,0");
+
+    const std::string head = head_page(r);
+    ASSERT_FALSE(head.empty());
+    EXPECT_NEAR(number_after(head, "Calculation pressure, P ..."), 4.0, 1e-6);
+    EXPECT_NEAR(number_after(head, "Allowable stress, S ......."), 157.19, 0.06);
+    EXPECT_NEAR(number_after(head, "Required t, no allowance .."), 9.25, 0.006);
+    EXPECT_NEAR(number_after(head, "Required thickness, treq .."), 12.25, 0.06);
+
+    const std::string neck = neck_page(r);
+    ASSERT_FALSE(neck.empty());
+    EXPECT_NEAR(number_after(neck, "Calculation pressure, P ...."), 4.0, 1e-6);
+    EXPECT_NEAR(number_after(neck, "Allowable stress, S ........"), 117.90, 0.006);
+}
+
+// The same job with the shell side at 100 C (item 5), below the tube side's
+// 120 C: the shell's K moves with its own side, the head's stays.
+//   shell, 100 C = 212 F, between 200 F (34.86) and 250 F (34.17 ksi):
+//     K = 34.86 - 0.69 x 12/50 = 34.6944 ksi = 239.21 N/mm2;
+//     S = K / 1.5 = 159.47 N/mm2, S E = 135.552 N/mm2;
+//     UG-27(c)(1): t = 308 / (135.552 - 0.6) + 3 = 5.28 mm;
+//     UG-27(c)(2): t = 308 / (271.104 + 0.4) + 3 = 4.13 mm.
+//   front head cover, 120 C: S = 157.19 N/mm2 as above.
+TEST(EuropeanRulesShells, ShellTakesTheStrengthAtItsOwnSidesTemperature) {
+    const VariantRun r = run_sample_variant("bem-bellows-si", european_items({{5, "100.0"}}));
+    ASSERT_EQ(r.status, 0);
+
+    const std::string shell = shell_page(r);
+    ASSERT_FALSE(shell.empty());
+    EXPECT_NEAR(number_after(shell, "Allowable stress, S ........"), 159.47, 0.06);
+    EXPECT_NEAR(number_after(shell, "+cai+cao+tol           treq ="), 5.28, 0.006);
+    EXPECT_NEAR(number_after(shell, "(2*S*E+0.4*P))+cai+cao+tol         treq ="), 4.13, 0.006);
+
+    const std::string head = head_page(r);
+    ASSERT_FALSE(head.empty());
+    EXPECT_NEAR(number_after(head, "Allowable stress, S ......."), 157.19, 0.06);
 }
 
 // The channel's pass-partition plate of the same job under the European
@@ -122,10 +205,8 @@
 // Shell, Do/t = 630 / 7 = 90, UG-28(c)(1): Pa = 4 B / (3 Do/t) with the
 // chart's B as printed.
 TEST(EuropeanRulesShells, ExternalPressureInTheStressUnit) {
-    std::vector<std::pair<int, std::string>> items = european_items();
-    items.emplace_back(9, "1.0");
-    items.emplace_back(10, "1.0");
-    const VariantRun r = run_sample_variant("bem-bellows-si", items);
+    const VariantRun r =
+        run_sample_variant("bem-bellows-si", european_items({{9, "1.0"}, {10, "1.0"}}));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.results.find("Message,Error"), std::string::npos);
 
@@ -152,16 +233,32 @@
 // x 0.1 = 1.0342 N/mm2 (it took 0.10342: bar x 0.1 at the switch, then
 // x 0.1 again). Shell SA-516 70 at 300 F = 148.89 C, the 300 F point of
 // data/materials/1109_sa516_70_plate.mat: K = 33.67 ksi = 232.15 N/mm2,
-// S = K / 1.5 = 154.76 N/mm2 (printed 154.8).
+// S = K / 1.5 = 154.76 N/mm2 (printed 154.8). The page gives the side's own
+// pressure beside it, still in bar.
 TEST(EuropeanRulesShells, UnitSwitchKeepsTheSidePressureInBar) {
     const VariantRun r =
         run_job_text(with_change_codes(with_items(sample_text("bem-fixed-us"), {{2, "3"}}),
                                        {"MEAS=2"}));
     ASSERT_EQ(r.status, 0);
-    const std::string shell = page_of(r.report, " Shell ", "INTERNAL PRESSURE - CYLINDRICAL");
+    const std::string shell = shell_page(r);
     ASSERT_FALSE(shell.empty());
     EXPECT_NEAR(number_after(shell, "Calculation pressure, P ...."), 1.0342, 0.00006);
+    EXPECT_NEAR(number_after(shell, "Design pressure of side ...."), 10.342, 0.06);
     EXPECT_NEAR(number_after(shell, "Allowable stress, S ........"), 154.8, 0.051);
+}
+
+// The same job under the European rules left in its US units: pressure and
+// stress are both in psi, so the shell takes the side's 150 psi as it is,
+// with no factor 0.1. Shell SA-516 70 at 300 F: K = 33.67 ksi = 33670 psi,
+// S = K / 1.5 = 22446.67 psi (checked to four figures).
+TEST(EuropeanRulesShells, UsUnitsJobKeepsPressureAndStressInPsi) {
+    const VariantRun r = run_sample_variant("bem-fixed-us", {{2, "3"}});
+    ASSERT_EQ(r.status, 0);
+    const std::string shell = shell_page(r);
+    ASSERT_FALSE(shell.empty());
+    EXPECT_NEAR(number_after(shell, "Calculation pressure, P ...."), 150.0, 0.006);
+    EXPECT_NEAR(number_after(shell, "Design pressure of side ...."), 150.0, 0.006);
+    EXPECT_NEAR(number_after(shell, "Allowable stress, S ........"), 22446.67, 5.0);
 }
 
 // bku-div2-us (Division 2) under the European rules (item 2 = 3) with a
